When two or more open child windows have the same title, the Window menu lists them with the same text after the item digit, so the user cannot tell which item leads to which window. Please make such windows distinguishable in that menu by a number after the title. A window should keep its number while it stays open, even when activation reorders the list. A window whose title no other open window shares should read as it does today. The stored window titles and the recent list in the File menu must not change.

The Window menu is built by `RewriteWindowMenu`, which hands `s.WindowTitles` straight to `Rewrite`. Each caption then comes from `ItemCaption`, which joins "&", the last digit of the position, a space and the text. Nothing on that path looks at whether two entries have equal texts, so the only difference between two windows of the same title is the digit of their position.

That digit does not identify a window. The header documents the window list as most recently active first, so the position of a window changes whenever the user switches. Someone who opens the same search twice sees two items with the same words, and the digits swap between them on each switch.

Take two windows that both register as "株式検索 #SeekCorp 0". Under the present lines the menu reads "&1 株式検索 #SeekCorp 0" and "&2 株式検索 #SeekCorp 0". Under the new lines, right after the second one loads, it reads "&1 株式検索 #SeekCorp 0 (2)" and "&2 株式検索 #SeekCorp 0 (1)". When the first window becomes active again, the items become "&1 株式検索 #SeekCorp 0 (1)" and "&2 株式検索 #SeekCorp 0 (2)", so the number in parentheses stays with its window while the digit follows the position.

The simplest approach would be to count equal titles while laying out the menu, so that the first one found gets 1 and the next gets 2. I reject it because the list order is the activation order: the numbers would move between windows exactly as the digits do now. The number therefore has to be chosen once, when the window is added, and remembered until the window is removed.

I also do not want to write the number into `WindowTitles`. That vector holds the text the window gave, and its form ends in " #" plus the command that reopens the window. A suffix stored there would become part of that command for any reader of the entry, and it would make equal titles look different the next time I compare them. So `WindowTexts` copies the titles and decorates only the copy, which `Rewrite` then turns into captions. `Rewrite` itself needs no new parameter, and because the suffix is applied before it, the recent list is laid out from its own texts as before.

The remembered numbers need a home. `WindowListState` is declared in the header, which I leave alone, so I keep them in a function-local static behind `Numbers()` in the anonymous namespace. A third vector running in step with the forms and titles would also work, but every routine that reorders or erases entries would then have to maintain it. A map keyed by the window is independent of order, so activation needs no new code. The inner map is keyed by title because a window may register more than once, possibly under different titles, and one number per window could then collide under one of them.

`FreeNumber` picks the lowest number from 1 that no other listed window of the same title holds. Reusing numbers keeps them small over a long session. Suppose windows 1 and 2 are open and window 1 closes: the next window of that title gets 1 while the survivor still holds 2, so the two remain distinct. If the same window registers again under the same title, `WindowAdd` finds a nonzero number and leaves it, because otherwise a second registration could renumber a window that is already open.

The suffix appears only while the title is shared by another window. Every window gets a number in `WindowAdd`, but `TitleShared` decides whether it is displayed. A single window therefore keeps today's caption, and when one of a pair closes, the remaining caption goes back to the plain title. `TitleShared` compares forms as well as titles, so one window registered twice under one title does not count as sharing with itself. Both of its entries lead to the same window, and a number would suggest a choice that does not exist.

The comparison covers the whole list and not just the items in the menu. A window among the first items is numbered even when its namesake is too far down to be shown, which is right, because the namesake can move up on the next activation. When there are more than `kMenuListSize` windows, the last item's caption is still replaced by "&0 その他のウインドウ" after the layout, so a number on that entry is simply overwritten. The loops are quadratic in the number of open windows, which is harmless at the sizes a user reaches by hand.

Stale numbers are the remaining risk. `WindowRemove` erases the window's numbers once it has found and dropped its entries, and before it rebuilds the menu. This matters because a later window can be allocated at the same address and would otherwise inherit a number. `ResetWindowList` clears the whole map along with the state, so a new frame or a test starts from 1. Building the fresh state does not depend on the map, since an empty list has no titles to look up.

A caller notices only the longer captions in `MenuWindowList`. The frame probably maps a click to an entry by its index and not by parsing the caption, but that is worth checking, together with any test that expects equal captions for two windows of one title. The windows' own title bars do not show the number. It tells the menu items apart and follows the order of opening until a number is reused.

A test should add two windows with one title and expect the captions ending in " (2)" and " (1)", then activate the older one and expect each number to stay with its window. It should remove one and expect the plain caption, then add a third and expect the free number 1 beside the surviving 2. It should also check that `WindowTitles` still holds the undecorated texts, that one window registered twice shows no number, and that numbering restarts after `ResetWindowList`.

@@ -4,20 +4,39 @@
 #include "settings/Registry.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zano {
 
 using namespace zano::literals;
 
 namespace {
+
+// The numbers that tell open windows of one title apart, by window and by the title it
+// was added under. They are kept apart from the list because its order changes with
+// every activation, while a window keeps its number for as long as it is open.
+using TitleNumbers = std::map<const ListedWindow*, std::map<std::string, int>>;
+
+TitleNumbers& Numbers() {
+  static TitleNumbers numbers;
+  return numbers;
+}
+
+// The number a window holds under `title`; 0 when it has none.
+int NumberOf(const ListedWindow* form, const std::string& title) {
+  const auto window = Numbers().find(form);
+  if (window == Numbers().end()) return 0;
+  const auto number = window->second.find(title);
+  return number == window->second.end() ? 0 : number->second;
+}
 
 // "&1 " .. "&9 ", then "&0 " for the tenth: only the position's last digit is shown.
 std::string ItemCaption(int index, const std::string& text) {
   return std::string("&") + static_cast<char>('0' + (index + 1) % 10) + " " + text;
 }
 
-// Lays out one menu array from its list. Every routine rebuilds the items from the
-// list as a whole, so the items can never drift from the list they show.
+// Lays out one menu array from the texts of its list. Every routine rebuilds the items
+// as a whole, so the items can never drift from the list they show.
 void Rewrite(std::array<MenuItemState, kMenuListSize>& items, const std::vector<std::string>& texts) {
   const int n = static_cast<int>(texts.size());
   for (int i = 0; i < kMenuListSize; ++i) {
@@ -39,8 +58,41 @@
   }
 }
 
+// True when a window other than `form` is listed under `title`.
+bool TitleShared(const WindowListState& s, const ListedWindow* form, const std::string& title) {
+  for (std::size_t i = 0; i < s.WindowTitles.size(); ++i) {
+    if (s.WindowForms[i] != form && s.WindowTitles[i] == title) return true;
+  }
+  return false;
+}
+
+// The lowest number from 1 that no other listed window holds under `title`.
+int FreeNumber(const WindowListState& s, const ListedWindow* form, const std::string& title) {
+  std::vector<int> taken;
+  for (std::size_t i = 0; i < s.WindowTitles.size(); ++i) {
+    if (s.WindowForms[i] == form || s.WindowTitles[i] != title) continue;
+    taken.push_back(NumberOf(s.WindowForms[i], title));
+  }
+  int number = 1;
+  while (std::find(taken.begin(), taken.end(), number) != taken.end()) ++number;
+  return number;
+}
+
+// The texts of the Window menu: the titles, with " (number)" behind each one that
+// another open window shares. The titles in the list stay as the windows gave them.
+std::vector<std::string> WindowTexts(const WindowListState& s) {
+  std::vector<std::string> texts = s.WindowTitles;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ListedWindow* form = s.WindowForms[i];
+    const std::string& title = s.WindowTitles[i];
+    if (!TitleShared(s, form, title)) continue;
+    texts[i] += " (" + std::to_string(NumberOf(form, title)) + ")";
+  }
+  return texts;
+}
+
 void RewriteWindowMenu(WindowListState& s) {
-  Rewrite(s.MenuWindowList, s.WindowTitles);
+  Rewrite(s.MenuWindowList, WindowTexts(s));
   if (s.WindowCount() > 0) s.MenuWindowList[0].Checked = true;  // the active window
   if (s.WindowCount() > kMenuListSize) {
     s.MenuWindowList[kMenuListSize - 1].Caption = "&0 その他のウインドウ"_sj;
@@ -78,7 +130,10 @@
   return state;
 }
 
-void ResetWindowList() { WinList() = FreshState(); }
+void ResetWindowList() {
+  Numbers().clear();
+  WinList() = FreshState();
+}
 
 void WindowAdd(const std::string& text, ListedWindow* form) {
   if (!form) return;
@@ -86,6 +141,9 @@
   // The status bar speaks the user's language: "読込中" until the window's first activation.
   Status(s, "読込中"_sj);
   form->Tag = "True";
+  // A window that registers again under the same title keeps the number it has.
+  int& number = Numbers()[form][text];
+  if (number == 0) number = FreeNumber(s, form, text);
   s.WindowForms.insert(s.WindowForms.begin(), form);
   s.WindowTitles.insert(s.WindowTitles.begin(), text);
   RewriteWindowMenu(s);
@@ -106,6 +164,7 @@
     found = true;
   }
   if (!found) return;
+  Numbers().erase(form);  // a later window may get the same address
   RewriteWindowMenu(s);
   if (s.WindowCount() == 0) s.EditCopy = false;
   Notify(s);
